The background job test is meant to prove that `shot` ends without waiting for a job that still holds its output. Today it also passes when `shot` waits the full 100 seconds for the `sleep`, because by then the job has ended on its own and the screen looks right. That is exactly the hang the test should catch.

A shot that is held up like this must fail the test, with a limit loose enough for slow machines. When the job outlives the shot and its process id is known, the failing test should also not leave the `sleep` running.

`ABackgroundJobDoesNotHangTheShot` makes two claims: `shot` ends although a background job holds its output, and the job is ended with it. The present lines test the second claim only in part, and they do not test the first one at all. The comment says that the 100 seconds of the `sleep` far outlast the wait below, so the job cannot pass by ending on its own. That is true of the polling loop, but the loop is not the only place where time passes.

The other place is `Shot` itself. It reads from the `popen` stream with `fgets` until end of file and then calls `pclose`, which waits for the child process. Neither step has a time limit. If `shot` waited for the job, the test would sit inside `Shot` for as long as the `sleep` lasts, and only then would it start to look for the process.

With a `shot` that waits for its job, the present lines go as follows. `Shot` returns after a little more than 100 seconds, `pclose` gives 0, and there are 25 rows with "before", "after" and the prompt in their places. The job file holds a process id whose `/proc` entry no longer exists, so `gone` becomes true on the first try. Every check passes, and the only sign of the hang is a slow test run.

The missing piece is a measurement of how long the shot takes. I take a `steady_clock` reading before `popen` and another after `pclose`, and I expect the difference in whole seconds to be below a limit. The second reading has to come after `pclose`, because a `shot` that closes its output and then lingers is also held up. For the case above the difference is at least 100, which is not below 50, so the test fails on the point it is named after.

The check belongs in `Shot` next to the exit status check. There it needs no extra fixture state, and it applies to every call of the helper. No shot in these tests has a reason to take that long, so the other tests lose nothing. A side effect is that a refused or ordinary command that gets stuck for 50 seconds or more but still finishes is reported too.

I considered running `shot` under the `timeout` utility, which would also shorten a failing run. However, `timeout` by default puts itself in a process group of its own, and that might change how a program that deals with a terminal and child processes behaves. It would also kill `shot` before it could end the job. Measuring leaves the command line as it is, and the length of the `sleep` already bounds a run that is held up by the job.

The limit has to satisfy two needs. It must be generous, because a loaded machine or an instrumented build can be slow, and it must stay well below the life of the job. I choose 50 seconds for the shot and keep about 5 seconds for the wait afterwards. Together they make 55, which is less than 100, so a job that is gone within both limits was ended by something other than its own timer. The three durations become constants and a `static_assert` states this relation. The `sleep` argument is built from the same constant, so changing one number cannot quietly break the reasoning again.

The wait itself deserves the same care. Today it counts 500 tries of `usleep(10000)`, but `usleep` promises only a minimum delay, so on a busy machine the loop can run well past 5 seconds. A deadline on the steady clock gives the 5 seconds their plain meaning. The process is checked before the deadline on every pass, so a job that is already gone succeeds immediately.

The test for a living process can become simpler without changing its answer. At present it asks whether the `cmdline` file exists and then whether `ReadAll` returns an empty string. `ReadAll` gives an empty string for a file that cannot be opened, so the second question already covers the first. A killed process that has not been reaped has an empty `cmdline` and still counts as gone, and the comment that explains this moves along with the check.

There is a second way for `shot` to go wrong, which is to return promptly and leave the job alive. The present loop then runs out of tries, `gone` stays false and the test rightly fails, but the `sleep` lives on for the rest of its 100 seconds. If the row count is wrong as well, the `ASSERT_EQ` on `rows.size()` leaves the test before the process id is even read. I therefore read the id and wait for the job first, kill the job if it is still running, and check the rows last. The row checks keep their values.

Sending a signal calls for one guard. `kill` treats 0 and negative numbers as process groups, so a bad value in the job file could hit the test process itself. An id of 0 would also pass today, since there is no `/proc/0` and the process would count as gone. Asserting that the id is greater than 0 closes both holes, and `$!` after a background command is always positive. The kill happens only right after the wait has found the process still running, so the risk of hitting a reused id is negligible.

For a `shot` that behaves as the comment above the test describes, nothing changes in the outcome. The image text is still the same, with `sleep 100` in it, the shot ends far below 50 seconds, the job disappears within the wait, and rows 0, 1 and 3 read as before. The cases to pin down are therefore the existing one plus the two failures: a held shot fails on its duration, and a surviving job fails on `gone` and is then cleaned up.

@@ -1,8 +1,10 @@
 // foliant shot and the run escape: refused unless --allow-commands is given,
 // and then the command's output on the virtual screen.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +18,41 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the background job runs when nothing ends it.
+constexpr std::chrono::seconds kJobTime{100};
+// A shot that takes this long is being held up; the limit is generous for the sake of slow
+// machines.
+constexpr std::chrono::seconds kShotLimit{50};
+// How long the job may take to disappear once the shot is over.
+constexpr std::chrono::seconds kJobWait{5};
+// Otherwise a job that ended on its own could pass for one that shot ended.
+static_assert(kShotLimit + kJobWait < kJobTime);
+
 // A file that cannot be opened reads as an empty string, the same as an empty file; the wait for
 // the background job relies on this.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A killed process that its parent has not yet reaped keeps its /proc entry but has an empty
+// cmdline, so it does not count as running.
+bool Running(pid_t pid) {
+  return !ReadAll("/proc/" + std::to_string(pid) + "/cmdline").empty();
+}
+
+// Waits up to kJobWait for the process to end; false when it is still running after that.
+bool WaitUntilGone(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kJobWait;
+  while (Running(pid)) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
 }
 
 class ShotCommands : public ::testing::Test {
@@ -56,6 +88,7 @@
     const std::string command = "env -i PATH=/usr/bin:/bin '" + std::string(FOLIANT_BINARY) +
                                 "' shot '" + image_.string() + "' " + options;
     std::vector<std::string> rows;
+    const Clock::time_point start = Clock::now();
     FILE* out = popen(command.c_str(), "r");
     char line[1024];
     while (out != nullptr && fgets(line, sizeof line, out) != nullptr) {
@@ -66,6 +99,10 @@
       rows.push_back(row);
     }
     EXPECT_EQ(out != nullptr ? pclose(out) : -1, 0);
+    // Measured after pclose, which waits for shot to exit. Without this check a shot that waits
+    // for a background job would only be slow, since the job ends on its own at last.
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), kShotLimit.count()) << "shot took too many seconds to end";
     return rows;
   }
 
@@ -94,30 +131,27 @@
 // the screen: shot ends, and the job is ended with it.
 TEST_F(ShotCommands, ABackgroundJobDoesNotHangTheShot) {
   const fs::path job = folder_ / "job";
-  // The shell stores the id of the sleep in the job file. Its 100 seconds far outlast the wait
-  // below, so it cannot pass by ending on its own.
-  WriteImage("~/X{echo before; sleep 100 & echo $! > " + job.string() + "; echo after}\n");
+  // The shell stores the id of the sleep in the job file. The sleep outlasts the limit of the
+  // shot and the wait below together, so it cannot pass by ending on its own.
+  WriteImage("~/X{echo before; sleep " + std::to_string(kJobTime.count()) + " & echo $! > " +
+             job.string() + "; echo after}\n");
   const std::vector<std::string> rows = Shot("--allow-commands");
+  // The job is checked before the rows, so that a wrong screen does not leave the sleep behind.
+  std::ifstream in(job);
+  pid_t pid = 0;
+  ASSERT_TRUE(in >> pid);
+  // There is no process 0 in /proc, and kill takes 0 or less for a process group.
+  ASSERT_GT(pid, 0);
+  const bool gone = WaitUntilGone(pid);
+  EXPECT_TRUE(gone) << "sleep " << pid << " is still there";
+  if (!gone) {
+    kill(pid, SIGKILL);
+  }
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0], "before");
   EXPECT_EQ(rows[1], "after");
   // Two lines of output put the prompt on row 3, where one line puts it on row 2.
   EXPECT_EQ(rows[3], "Press any key to continue.......");
-  std::ifstream in(job);
-  int pid = 0;
-  ASSERT_TRUE(in >> pid);
-  bool gone = false;
-  // Waits at most 500 times 10 ms, about 5 seconds.
-  for (int tries = 0; tries < 500 && !gone; ++tries) {
-    // A killed process that its parent has not yet reaped keeps its /proc entry but has an empty
-    // cmdline, so that counts as gone too.
-    gone = !fs::exists("/proc/" + std::to_string(pid) + "/cmdline") ||
-           ReadAll("/proc/" + std::to_string(pid) + "/cmdline").empty();
-    if (!gone) {
-      usleep(10000);
-    }
-  }
-  EXPECT_TRUE(gone) << "sleep " << pid << " is still there";
 }
 
 }  // namespace
